When a reference field fails while a scene or template is being built, the message is too thin to act on. A dangling reference is reported with its whole path only, so the author cannot tell which name in it is wrong, which list entry holds it, or what "." stands for. When the path is found but the field refuses the object, the path is not reported by the builder at all. Failed references should say where the path stopped matching and which path or paths the field was given, so a mistake can be corrected from the message alone. Which references succeed must not change.

`resolveReferences()` can report two kinds of failure for a reference field. If `lookUp` returns null for a non-null entry, the text is "dangling reference '" followed by the path and a closing quote. If all entries are found but `field->set` returns an error, that error is passed to `fail` unchanged. Both messages omit information that the builder holds at that moment.

For a dangling reference, the missing information is the position of the mistake. Take a field with the path './Arm/Hnd' in a template whose root is 'Bread', where 'Arm' exists and its child is called 'Hand'. Today the message ends in "dangling reference './Arm/Hnd'". The author has to open the file and compare each name, and must also know which object "." means. That is not obvious, because a `PendingReference` carries its own `templateRoot`, and with nested templates this may not be the outermost root.

The second failure loses the path. A field that refers to a component type gets "the object has no " plus the type name from the field conversion when the object lacks that component. For a list, the conversion puts "entry 1: " in front. Neither form says which object was meant, although `r.value->paths` still holds the text from the file.

I want the dangling message to name the longest leading part of the path that does resolve and the child missing below it. The simplest reliable method is to call `lookUp` again with shorter and shorter prefixes, cutting at the last slash each time. This applies the same rules to the prefixes as to the full path, including what "." means and which objects are candidates. A separate walk over descriptions or live objects would have to repeat those rules and could drift away from them. The extra look-ups happen only after a failure, so a valid scene pays nothing for them.

With that, the example above ends in "dangling reference './Arm/Hnd' ('./Arm' has no child 'Hnd'; '.' is 'Bread')". The first prefix tried is './Arm', which resolves, so the walk stops there. The name after "'.' is" comes from `index_.pathOf(*r.templateRoot)`. I prefer that to the live object's path because the index describes the tree being built, whatever else the world holds.

An absolute path can fail at its first name, and then no prefix resolves. In that case the message names the missing root and where it was sought. A builder made with `newScene` looks among the objects being built and those kept across loads, and otherwise in the running scene, so the wording depends on `newScene_`. For 'Kichen/Shelf' in a new scene the detail is "no root object 'Kichen' in the new scene or kept across loads". There is also an easy slip, which is writing 'Arm/Hand' inside a template where './Arm/Hand' is meant. If the path resolves with "./" in front, the detail adds "; './Arm/Hand' exists". It stays a hint, and the reference still fails, because accepting it would change what scene files mean.

When the setter refuses the value, I append the paths to its error. A single reference to 'Kitchen/Cup' whose object has no Door component goes from "the object has no Door" to "the object has no Door (reference 'Kitchen/Cup')". For a list, the setter returns only text, and I do not want to parse an entry number out of it, so all paths are given in order. With null kept as a placeholder, "entry 1: the object has no Door (references null, 'Kitchen/Cup')" can be matched by counting from 0. Dangling list entries get their number directly, since the loop knows `i`, and it also counts from 0 so that both messages number alike.

A few odd paths need care. A slash at position 0 has nothing before it, so the backwards walk has to stop there; otherwise `end - 1` would wrap around and the search would start over from the end. An empty path has no slash and is reported as a missing root with an empty name. I skip the "./" hint for it, because "./" alone would resolve to the template root and the advice would be meaningless. If a setter ever refuses an empty list, the text says "no references" instead of ending in a bare word.

The control flow stays as it is. A dangling entry still sets `dangling`, the remaining entries are still checked, and the field is still left unset. The additions come after the existing text, so a check that searches for "dangling reference 'X'" or the setter's own words still matches. A check that compares a complete message would not, and the tests for the loader should be searched for such comparisons.

Tests should pin down a relative path failing at its last name, an absolute path failing at its root for a new scene and for a template made at run time, and a list with a null before the dangling entry. One more should use an existing object without the wanted component and expect its path in the message. The "./" hint deserves a case that also asserts that the build still fails. The probable place for these is wherever the loader's error texts are tested already.

@@ -3,7 +3,8 @@
  * reference fields, then resolveReferences() turns the queued paths into objects. The index finds
  * a description by path, and the made_ map leads from that description to its object. Mistakes
  * from both passes collect in one error list, and the caller then either brings created() to life
- * or calls discard().
+ * or calls discard(). A reference that fails is reported with its path from the file and, when
+ * that path names no object, with the place where the search for it stopped.
  */
 #include "platform/scene/SceneBuilder.h"
 
@@ -18,6 +19,35 @@
 // The search from position 0 matches only at the start, so "./Arm" is relative while ".Arm" is
 // not.
 bool isRelative(std::string_view path) { return path == "." || path.rfind("./", 0) == 0; }
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// For a path that names no object: its longest leading part that does name one, and the child
+// missing below it. Empty when not even the first name is found. `resolves` tells whether a
+// shorter path names an object.
+template <class Resolves>
+std::string missingChild(std::string_view path, const Resolves& resolves) {
+  // A slash at position 0 has nothing before it to look up, so the walk back ends there too.
+  for (size_t end = path.rfind('/'); end != std::string_view::npos && end > 0; end = path.rfind('/', end - 1)) {
+    const std::string_view found = path.substr(0, end);
+    if (!resolves(found)) continue;
+    const std::string_view rest = path.substr(end + 1);
+    return quoted(found) + " has no child " + quoted(rest.substr(0, rest.find('/')));
+  }
+  return {};
+}
+
+// The paths a reference field was given. Null entries keep their places, so the entry number in
+// a setter's error can be counted off from 0.
+std::string givenPaths(const PendingValue& value) {
+  if (value.paths.empty()) return "no references";
+  std::string out = value.isList ? "references " : "reference ";
+  for (size_t i = 0; i < value.paths.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += value.nullEntries[i] ? std::string("null") : quoted(value.paths[i]);
+  }
+  return out;
+}
 }  // namespace
 
 SceneBuilder::SceneBuilder(World& world, FieldContext context, std::string file, bool newScene)
@@ -110,10 +140,24 @@
   for (const PendingReference& r : references_) {
     std::vector<FieldValue> items;
     bool dangling = false;
+    // Asked only about a dangling path, to explain it by the same rules that failed to find it.
+    const auto resolves = [&](std::string_view path) { return lookUp(std::string(path), r.templateRoot) != nullptr; };
     for (size_t i = 0; i < r.value->paths.size(); ++i) {
       GameObject* target = r.value->nullEntries[i] ? nullptr : lookUp(r.value->paths[i], r.templateRoot);
       if (!r.value->nullEntries[i] && !target) {
-        fail(*r.owner, *r.component, *r.field, "dangling reference '" + r.value->paths[i] + "'");
+        const std::string& path = r.value->paths[i];
+        std::string detail = missingChild(path, resolves);
+        if (detail.empty())
+          detail = "no root object " + quoted(path.substr(0, path.find('/'))) +
+                   (newScene_ ? " in the new scene or kept across loads" : " in the running scene");
+        // "." depends on the nearest template root, so the message says which object that is. An
+        // absolute path that would be found with "./" before it most likely just lacks it.
+        if (isRelative(path))
+          detail += "; '.' is " + quoted(index_.pathOf(*r.templateRoot));
+        else if (!path.empty() && resolves("./" + path))
+          detail += "; " + quoted("./" + path) + " exists";
+        if (r.value->isList) detail = "entry " + std::to_string(i) + ": " + detail;
+        fail(*r.owner, *r.component, *r.field, "dangling reference " + quoted(path) + " (" + detail + ")");
         dangling = true;
       }
       // A null entry is added as an empty value, so the entries after it keep their positions in
@@ -126,8 +170,9 @@
     FieldValue value;
     if (r.value->isList) value.item = std::move(items);
     else if (!items.empty()) value = items.front();
+    // The setter sees objects and not paths, so its error is completed with the paths here.
     if (std::string error = r.field->set(*r.component, value, context_); !error.empty())
-      fail(*r.owner, *r.component, *r.field, error);
+      fail(*r.owner, *r.component, *r.field, error + " (" + givenPaths(*r.value) + ")");
   }
   // The list also holds failures from make(), so the result can be false even when every reference
   // was found.
